The chat notification test refuses a wrong kind of object for one notification and a missing object for another, and it never covers the request that just lists a new group. Cover the remaining refusals and that request, so that a bad object cannot open a chat or move the teacher unnoticed.

The case list has two refused entries. `receiveSendChat` is offered a `ClassGroupModel`, and `classGroupSendMsgNow` is posted without an object. Each notification needs its own kind of object, but these entries prove only half of that for each of the two, and `createGroupOrAddMembers` has no refused entry at all. A controller that stopped checking the object for group chats would still pass. The accepted branch of the loop also expects the messages page to be selected, so `ChatRequest::groupListed`, which is meant to leave the teacher where she is, has no place there.

The missing refusals fit the existing table, because an empty `opened` already means that the log stays empty and page 0 stays selected. The listing request does not fit, since its success means a logged entry without a page switch. A further field in `Case` for one request would complicate every other entry. I therefore check it after the loop and call `openChatFromNotification` directly. That method is public and takes the request itself, so the check does not depend on which notification carries it.

With the present entries, `createGroupOrAddMembers` is never posted with `StudentModel:7`, so a group chat opened for a student would go unnoticed. With the new entry, `messagePage->opened` must stay empty and `selectedPage()` must be 0. For the listing request, `StudentModel:7` and an invalid `QVariant` must leave the log empty. `MessageListModel:g2` must then give exactly `listed:MessageListModel:g2`, again with page 0 selected.

The listing part has to start from a known state, so it clicks the schedule entry and clears the log first and does not rely on what the last case of the loop left behind. Both refusals come before the accepted object, so an entry logged by mistake cannot be confused with the expected one. The program itself should need no change, because the controller's contract already asks for the right kind of object with each request and says that listing a group does not move the teacher.

@@ -677,6 +677,11 @@
             QStringLiteral("class:ClassGroupModel:c1")},
         {NotificationNames::receiveSendChat, QStringLiteral("ClassGroupModel:c1"), {}},
         {NotificationNames::classGroupSendMsgNow, QString(), {}},
+        // The other refusals: no object, or one of a kind that belongs to another notification.
+        {NotificationNames::receiveSendChat, QString(), {}},
+        {NotificationNames::createGroupOrAddMembers, QStringLiteral("StudentModel:7"), {}},
+        {NotificationNames::createGroupOrAddMembers, QString(), {}},
+        {NotificationNames::classGroupSendMsgNow, QStringLiteral("MessageListModel:g1"), {}},
     };
     for (const Case &c : cases) {
         // Each case starts from page 0 with an empty log, so a switch to the messages is visible
@@ -694,6 +699,18 @@
             EXPECT_EQ(messages->state, 1);
         }
     }
+
+    // A new group is only put on the list: the page hears of it, but the teacher stays where she
+    // is. A wrong or missing object is refused here too.
+    QTest::mouseClick(item(BarItemIndex::schedule), Qt::LeftButton);
+    messagePage->opened.clear();
+    const auto listed = MainWindowController::ChatRequest::groupListed;
+    for (const QVariant &refused : {QVariant(QStringLiteral("StudentModel:7")), QVariant()})
+        controller->openChatFromNotification(listed, refused);
+    EXPECT_TRUE(messagePage->opened.isEmpty());
+    controller->openChatFromNotification(listed, QStringLiteral("MessageListModel:g2"));
+    EXPECT_EQ(messagePage->opened, QStringList {QStringLiteral("listed:MessageListModel:g2")});
+    EXPECT_EQ(controller->tabVC()->selectedPage(), 0);
 }
 
 TEST_F(MainWindowTest, PageBaseGuardsCloseAndMinimisesTheMainWindow)
